Text that piles marks on its letters is drawn from a kept mask only when it has no attribute runs. A run that merely changes the font, kerning, underline or strikethrough is enough to have its glyphs drawn again, although it brings no colour of its own. Such text should get a mask too, with its underline and strikethrough complete. The opposite case also needs care: a colour glyph, such as an emoji, in such text currently ends up as a one-colour silhouette in the mask. Text with colour glyphs should be drawn as glyphs instead.

`keptInk` returns a null mask for a text unless the transform is an unrotated positive scale, the text has no runs and `pilesMarks` is true. The comment above that test gives the reason for the runs part: a mask is painted in one colour, so text whose runs carry their own colours has to be drawn as glyphs. The condition is wider than this reason, because `!text.runs().empty()` rejects a text for having any run at all.

`TextAttributes` has six members, and only `foregroundColor` and `backgroundColor` are colours. A run that sets a font, a `kern`, an underline or a strikethrough still draws in the colour of the whole text, and an A8 mask holds that correctly. These texts are the expensive ones, since many marks sit on a letter, so they are the ones that gain most from compositing one mask instead of drawing their glyphs.

The narrow test is therefore whether any run sets one of the two colours. I put it in `carriesColour`, which replaces the emptiness check in the condition. A text with no runs gives false there, so it still passes this part of the condition as it does now.

There is a second way for a text to have colours, and the present condition does not consider it. A font can hold colour glyphs, as emoji fonts do. The present code draws the layout straight onto a `CAIRO_FORMAT_A8` surface, which stores coverage only, so an emoji among the marked letters becomes a flat shape in the mask. Letting font runs through makes this more likely, because a run can name an emoji family. I want to settle both cases together, as they are the same question: is this text drawn in one colour?

I could look for emoji by code point, but that is a poor test. The same character can be a plain glyph in one font and a colour glyph in another, and the choice depends on fallback. The layout already knows which font was chosen, so the reliable answer is in what it draws. I draw it once on a transparent ARGB32 surface, with cairo's default black source, and look at the pixels.

With a black source, an ordinary glyph leaves pixels whose red, green and blue are zero and whose alpha is the coverage. A half-covered pixel is about 0x80000000, and `p & 0xFFFFFF` gives 0. An opaque red pixel from an emoji is 0xFFFF0000, and the same expression gives 0xFF0000, so `hasColours` returns true. A colour glyph made purely of black would pass as an ordinary one and take the text's colour. I accept that, since such a glyph is one-coloured anyway.

When no colour is found, `maskOf` copies the alpha of that surface into an A8 surface by painting with `CAIRO_OPERATOR_SOURCE`. The translation, the scale and the call to `pango_cairo_show_layout` are the same as now, so I expect the coverage in the mask to match what drawing directly to A8 gives. The mask is the only surface that is kept, so the existing computation of `bytes` still describes it. The ARGB32 surface takes about four times as much, but it is destroyed before the function returns.

A text found to have colour glyphs must not be drawn on a trial surface every frame only to be rejected again. The finding belongs to the layout, so I store it beside `ink` in the entry as `ownColours`, and `keptInk` returns a null mask as soon as it sees the flag. It does not depend on the mask being present, so letting a mask go has no reason to reset it.

The room for the mask is still requested before anything is drawn. Reversing the order would avoid letting other masks go for a text that turns out to have colours. However, a text for which there is no room would then be drawn on the trial surface every time it is asked for. Making room once per layout in vain is the smaller cost.

Underlines and strikethroughs need one more thing. The mask is sized from the ink rectangle alone, with a pixel to spare on each side. A line under the text runs the whole logical width, while the ink of the glyphs can begin later and end earlier because of side bearings or spaces at the ends. I do not want to rely on Pango's ink rectangle to include those ends, so `inkBounds` joins the ink and logical rectangles when a run has either kind of line.

For example, take ink from 1 to 9 points, a logical width from 0 to 10 points and a scale of 2. The ink alone gives `left` = 1 and `right` = 19, while the underline covers device pixels 0 to 20 and would lose a pixel at each end. With the joined rectangle, `left` is -1 and `right` is 21, and the line fits. For a text without such lines, the ink rectangle is returned as it is, so its mask has the same size and position as today.

As a whole example, take a letter with thirty acute accents and one run whose only setting is a `kern` of 1. Today the run makes the condition true and the result is a null mask. With the new condition `carriesColour` is false and `pilesMarks` is true, so a mask is made if there is room, and the next request returns it. If the same run also sets a `foregroundColor`, the result stays null. If the text has no runs but ends in a colour emoji, today's result is a mask with a silhouette, and the new result is null.

For a caller the contract does not change in form: the result is still either a mask with its offset or a null mask. The drawing code probably falls back to drawing the layout when the mask is null, as it already has to for rotated text and for coloured runs. Texts with colour glyphs therefore cost more to draw than they do now, which is the price of showing them correctly.

Tests should pin down that a marked text with a run of only `kern`, font or underline yields a mask, and that one with a foreground or background colour does not. For an underline, the mask should be at least as wide as the scaled logical width. The emoji case needs a colour font on the test machine, so that test should skip when there is none. It should expect a null mask on the first call and again on the second, with `keptInkBytes` the same after both.

@@ -207,6 +207,8 @@
         // The last frame that used it.
         std::uint64_t frame;
         KeptInk ink{};
+        // Found, when its ink was first drawn, to have glyphs in colours of their own: it gets no mask.
+        bool ownColours = false;
     };
     std::vector<Context> contexts;
     // Most recent first; labels on screen redraw a few texts at a time, pages word by word. A frame asks
@@ -449,6 +451,86 @@
     for (auto& entry : kept.recent) kept.dropInk(entry);
 }
 
+namespace {
+
+// Whether a run brings a colour of its own. Fonts, kerning and lines are drawn in the text's colour.
+bool carriesColour(const AttributedString& text) {
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+        return run.attributes.foregroundColor || run.attributes.backgroundColor;
+    });
+}
+
+// What a text's mask has to cover, in Pango units from the text's origin.
+PangoRectangle inkBounds(PangoLayout* layout, const AttributedString& text) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    const auto& runs = text.runs();
+    const bool lined = std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+        return run.attributes.underline != UnderlineStyle::None || run.attributes.strikethrough;
+    });
+    if (!lined) return ink;
+    // Lines under and through a text run its logical width, which can pass its glyphs' ink at both ends.
+    const int right = std::max(ink.x + ink.width, logical.x + logical.width);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    ink.x = std::min(ink.x, logical.x);
+    ink.y = std::min(ink.y, logical.y);
+    ink.width = right - ink.x;
+    ink.height = bottom - ink.y;
+    return ink;
+}
+
+// The layout drawn in black at the transform's scale on a transparent surface whose corner lies at
+// (left, top) in device pixels from the text's origin. Null when there is no memory for it.
+cairo_surface_t* drawInBlack(PangoLayout* layout, const cairo_matrix_t& m, int left, int top, int width,
+                             int height) {
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(drawn);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(drawn);
+    cairo_translate(cr, -left, -top);
+    cairo_scale(cr, m.xx, m.yy);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(drawn);
+    return drawn;
+}
+
+// Whether anything drawn in black came out in a colour, as the glyphs of emoji fonts do.
+bool hasColours(cairo_surface_t* drawn) {
+    const unsigned char* row = cairo_image_surface_get_data(drawn);
+    const int stride = cairo_image_surface_get_stride(drawn);
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    for (int y = 0; y < height; ++y, row += stride) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        if (std::any_of(pixels, pixels + width, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The coverage of what was drawn, as an A8 surface of the same size. Null when there is no memory for it.
+cairo_surface_t* maskOf(cairo_surface_t* drawn) {
+    cairo_surface_t* mask = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, cairo_image_surface_get_width(drawn), cairo_image_surface_get_height(drawn));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, drawn, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    return mask;
+}
+
+}  // namespace
+
 bool pilesMarks(std::string_view text) {
     constexpr int kMarksInARow = 8;
     int inARow = 0;
@@ -469,15 +551,16 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // A mask is painted in one colour: text whose runs carry their own is drawn as glyphs.
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || !text.runs().empty() ||
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || carriesColour(text) ||
         !pilesMarks(text.string()))
         return {};
     KeptLayouts& kept = keptLayouts();
     KeptLayouts::Entry* const entry = &keptEntry(cr, text, style, width, height);
+    // So is text with colour glyphs, which only drawing it tells.
+    if (entry->ownColours) return {};
     PangoLayout* const layout = entry->layout;
     if (!entry->ink.mask) {
-        PangoRectangle ink;
-        pango_layout_get_extents(layout, &ink, nullptr);
+        const PangoRectangle ink = inkBounds(layout, text);
         // Device pixels around the ink, a pixel to spare on each side for antialiasing.
         const int left = static_cast<int>(std::floor(ink.x / double(PANGO_SCALE) * m.xx)) - 1;
         const int top = static_cast<int>(std::floor(ink.y / double(PANGO_SCALE) * m.yy)) - 1;
@@ -488,17 +571,12 @@
             static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, right - left)) *
             static_cast<std::size_t>(bottom - top);
         if (!kept.makeRoomForInk(bytes, *entry)) return {};
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
-        if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(mask);
-            return {};
-        }
-        cairo_t* inkCr = cairo_create(mask);
-        cairo_translate(inkCr, -left, -top);
-        cairo_scale(inkCr, m.xx, m.yy);
-        pango_cairo_show_layout(inkCr, layout);
-        cairo_destroy(inkCr);
-        cairo_surface_flush(mask);
+        cairo_surface_t* drawn = drawInBlack(layout, m, left, top, right - left, bottom - top);
+        if (!drawn) return {};
+        entry->ownColours = hasColours(drawn);
+        cairo_surface_t* mask = entry->ownColours ? nullptr : maskOf(drawn);
+        cairo_surface_destroy(drawn);
+        if (!mask) return {};
         entry->ink = KeptInk{mask, left, top};
         kept.inkBytes += bytes;
     }
